The path checks on kernels judge two things by the wrong measure. Whether the upper vector state is cleared before a return is decided by the order of instructions in memory, so a block placed after a return that jumps back to it with dirty registers passes. A kernel without a slow path may also leave through a jump to code outside itself, although it must not call anything. Both checks should follow where control really goes. An uncleared return should be reported with its address, so that it can be found in the machine code.

Two of the checks in check_paths state a property of execution and then test something weaker. The comment on the memory form says that clearing is the last thing that happens to a vector register before each return. The loop below it, however, walks the code map in address order and carries one cleared flag from each instruction to the next. That flag describes execution only as long as the function is straight-line code.

A small layout shows the failure. At 0 there is a jz to 6, at 2 a vzeroupper, at 5 a ret, at 6 a vmovaps between two xmm registers, and at 10 a jmp back to 5. The present loop sets cleared at 2, accepts the return at 5 and resets the flag. It then sees the vmovaps, and no return follows it. The kernel passes, although the path 0, 6, 10, 5 returns without any vzeroupper. This is a natural shape for a kernel that keeps its less common part behind the return.

Address order can err in the other direction too. Suppose a cleared path jumps over a block that uses vector registers, and lands on a return placed directly after that block. If the block itself leaves for a later place where it clears, the code is right, yet the loop sees the block's last vector instruction just before the return and fails. So the flag can both hide a fault and report one that does not exist.

The other weak spot is the check for rows without a slow path. By has_slow_path these are the settled and settled_large rows, and the comment says that no call may appear in them. The condition only asks is_call, which looks at the call category of an instruction. A jump to another function is a call in everything but its mnemonic, and it goes unnoticed here.

For a settled_large kernel the number of allowed branches is 1. Take one that branches once, returns normally on one edge and reaches a jmp to a foreign address on the other. Its branch count is 1, is_call is false for every instruction, and the branch clause applies to settled rows alone, so all of these conditions are satisfied. Under the new condition the jmp has a target that the function's code map does not contain, so the expectation fails. A conditional branch straight to a foreign address is the same thing and gets the same treatment.

For the clearing check I want a search over pairs of address and flag, starting at the entry with the flag false, as the loop does today. Each pair is handled once, so there are at most two visits per instruction and loops terminate. At a return I combine the flag with what earlier arrivals gave, so one dirty path is enough to fail it. In the layout above, the return at 5 is reached once with true and once with false, and ends as false. If the block at 6 cleared before jumping back, both arrivals would be true and the return would pass.

The search needs to know where control goes after an instruction, and the branch count already works that out inline with next and three cases. I prefer to give that rule one home and let both searches use it, rather than write it a second time. The cost stays with the caller: adding is_branch to branches charges 1 on both edges of a conditional branch and 0 elsewhere, exactly as the three cases do now. The order, target first and then the following instruction, also stays.

One alternative is to keep the linear scan and reset the flag at jumps, but that would still not say which blocks lead to a return. Another is references_of, which collects targets outside a function, for the second check. It would decode the function again and would not look at the instruction at hand, while code is already there and contains answers the question directly. An indirect jump through a register gives target 0, which is no address in the function, so it counts as leaving, and I think that is right for a kernel that should stand alone.

The present loop looks at every return, including one that no path reaches, and I do not want to lose that. The expectation therefore still runs over all returns in the code and also demands that the search arrived there. A call continues at the next instruction with the flag unchanged, which matches the present loop. A jump out of the function ends that path in the search, since what happens afterwards belongs to other code.

The new expectations should hold for the kernels as they are, because they express what the two comments already demand, though that probably deserves a look if one of them fails. The failure text now adds the address of the return in hexadecimal after p.symbol. With several returns in one kernel, the symbol alone does not tell which of them is at fault. The cases worth pinning down are a shared return reached both clean and dirty, and a jump that leaves a kernel without a slow path.

@@ -182,6 +182,15 @@
                                           [](const std::string& r) { return r.starts_with("st"); });
         EXPECT_EQ(listed, row->has_slow_path() && by_slow_path.at(row->slow_path_symbol()) ? 8 : 0) << e["symbol"];
     }
+}
+
+// Where control can go after an instruction: nowhere after a return, and behind a call once that is back.
+std::vector<uint64_t> successors_of(const binary::instruction& i) {
+    const uint64_t next = i.at + i.what.length;
+    if (i.is_return()) return {};
+    if (i.is_jump()) return {i.target()};
+    if (i.is_branch()) return {i.target(), next};
+    return {next};
 }
 
 // The fewest conditional branches on a path from entry to a return without a call; -1 if there is no such path.
@@ -208,14 +217,38 @@
             known->second = n;
             open.emplace(n, to);
         };
-        const uint64_t next = at + i.what.length;
         // Unconditional jumps cost nothing; a conditional branch costs 1 on both its edges. Entry,
         // jcc, ret therefore gives 1.
-        if (i.is_jump()) go(i.target(), branches);
-        else if (i.is_branch()) go(i.target(), branches + 1), go(next, branches + 1);
-        else go(next, branches);
+        for (const uint64_t to : successors_of(i))
+            go(to, branches + (i.is_branch() ? 1 : 0));
     }
     return -1;
+}
+
+// For each return that a path from entry reaches: whether on every such path a vzeroupper comes after the last
+// instruction that touches a vector register.
+std::map<uint64_t, bool> cleared_at_returns(const std::map<uint64_t, binary::instruction>& code) {
+    std::map<uint64_t, bool> returns;
+    // Pairs of an address and whether the state is cleared on arrival. Each pair is handled once,
+    // so the search finishes on loops. The map must not be empty, since begin() is read.
+    std::set<std::pair<uint64_t, bool>> seen, open{{code.begin()->first, false}};
+    while (!open.empty()) {
+        const auto arrival = *open.begin();
+        open.erase(open.begin());
+        const auto here = code.find(arrival.first);
+        // Targets outside the function's own code end that path.
+        if (here == code.end() || !seen.insert(arrival).second) continue;
+        const auto& i = here->second;
+        bool cleared = arrival.second;
+        if (i.what.mnemonic == ZYDIS_MNEMONIC_VZEROUPPER) cleared = true;
+        else if (i.touches_vector_registers()) cleared = false;
+        // One path that arrives uncleared is enough to spoil a return.
+        if (i.is_return() && !returns.emplace(arrival.first, cleared).second && !cleared)
+            returns[arrival.first] = false;
+        for (const uint64_t to : successors_of(i))
+            open.emplace(to, cleared);
+    }
+    return returns;
 }
 
 void check_paths(object& o, const std::vector<kernel_row>& rows) {
@@ -238,23 +271,22 @@
                 const int allowed = row.path == kernel_path::settled ? 0 : row.path == kernel_path::large ? 2 : 1;
                 EXPECT_LE(branches, allowed) << p.symbol;
             }
-            // Without a slow path no call may appear anywhere, and a settled kernel may not branch
-            // at all.
+            // Without a slow path no call may appear anywhere, nor a jump or branch out of the
+            // function, which is a call by another name. A settled kernel may not branch at all.
             if (!row.has_slow_path())
-                for (const auto& [at, i] : code)
-                    EXPECT_FALSE(i.is_call() || (i.is_branch() && row.path == kernel_path::settled)) << p.symbol;
+                for (const auto& [at, i] : code) {
+                    const bool leaves = (i.is_jump() || i.is_branch()) && !code.contains(i.target());
+                    EXPECT_FALSE(i.is_call() || leaves || (i.is_branch() && row.path == kernel_path::settled))
+                        << p.symbol;
+                }
             if (!p.memory_form) continue;
-            // The upper state is cleared as the last thing that happens to a vector register before each return.
-            bool cleared = false;
-            // Scans in address order: any vector-touching instruction after the last vzeroupper
-            // makes the next return fail.
-            for (const auto& [at, i] : code) {
-                if (i.what.mnemonic == ZYDIS_MNEMONIC_VZEROUPPER) cleared = true;
-                else if (i.is_return()) {
-                    EXPECT_TRUE(cleared) << p.symbol;
-                    cleared = false;
-                } else if (i.touches_vector_registers()) cleared = false;
-            }
+            // The upper state is cleared as the last thing that happens to a vector register before each return,
+            // on every path to it. A return that no path reaches fails too.
+            const auto cleared = cleared_at_returns(code);
+            for (const auto& [at, i] : code)
+                if (i.is_return())
+                    EXPECT_TRUE(cleared.contains(at) && cleared.at(at))
+                        << p.symbol << ": return at " << std::hex << at;
         }
     }
 }
